delete_comments_wsq rebuilds the whole stream piece by piece although it only has to leave the comments out. Each kept marker and length is decoded and written again, and after a block header every coded byte goes through its own checked read and its own checked write. Coded data is usually most of a stream, so nearly all the work goes into bytes that do not change.

Carry the parts between comments over from the input unchanged and in whole pieces. The output bytes, return codes and messages must stay as they are, including for truncated streams, and copy_bytes must behave as before for its other callers.

Comment deletion has a simple contract: the output is the input without its comment segments, ending at EOI. The present loop does not use that simplicity. For every other segment it decodes the marker and the length, writes both back with putc_ushort, copies the body with copy_bytes, and after SOB_WSQ calls CopyCodedData for the entropy-coded bytes. All of these writes reproduce bytes that already stand next to each other in the input.

CopyCodedData is the expensive part. For an ordinary byte it makes one getc_byte call and one putc_byte call, and each call checks its own bound. A stuffed 0xFF 0x00 pair costs two reads and two writes. The function has to look for 0xFF, because that is the only way to find the end of the coded data, but finding the end does not require copying the bytes one at a time.

I therefore want to separate the two jobs. The walk only moves cbufptr over the segments and decides where the comments are. A second pointer, kept, marks the start of the input that is not copied yet. When the walk meets a comment, everything from kept up to the comment's marker is copied in one call, and kept then moves to the first byte after the comment. At EOI the last stretch is copied, including the EOI marker itself.

A smaller alternative is to keep the loop as it is and only make CopyCodedData copy runs between 0xFF bytes. That would help with the coded data, but the loop would still take markers and lengths apart only to put them together again. Once the walk knows where a kept stretch starts and ends, a separate copy for the coded data has no purpose, so I prefer the version in which nothing kept is ever re-encoded.

For the coded data I use std::memchr to find the next 0xFF. If there is one, the cursor goes there, and two getc_byte calls read it and its successor. A successor of 0x00 is stuffing, so the search continues after the pair. Any other successor means a marker, and the cursor steps back by two bytes, exactly as it does now. The pair 0xFF 0xFF therefore still counts as a marker position, and the following ANY_WSQ read judges it as before.

If memchr finds nothing, I set the cursor to ebufptr and let getc_byte fail there. This is deliberate: the present code also fails in getc_byte once the input runs out, so the caller gets the same code and the same message. If the input ends directly after an 0xFF, the first read succeeds and the second one fails, which is also what happens today.

Segment bodies need the same care. At present a body that runs past the input is refused inside copy_bytes, which calls getc_bytes with a null destination only to obtain the reader's message and code. The walk no longer copies the body, but it must still refuse it in the same way. I move that test into a small helper, RequireInput, and use it both in copy_bytes and in the walk. The condition is the exact negation of the present one, so copy_bytes refuses the same values of n. It still writes first and moves the cursor only after the write succeeds. The lossless JPEG code also calls copy_bytes, so that order has to stay.

The simplest example is a stream of 11 bytes: FF A0, then FF A8 00 05 61 62 63, then FF A1. Today the loop writes SOI with putc_ushort, skips the comment and writes EOI with a second putc_ushort, which gives FF A0 FF A1 and a length of 4. With the new loop, kept starts at offset 0 and the comment's marker is at offset 2, so the first stretch is two bytes long. Then kept becomes 9, and the final stretch covers offsets 9 and 10. The result is the same four bytes.

The second example has coded data and no comment: FF A0, FF A3 00 03 00, 12 FF 00 34, FF A1, which is 13 bytes. The present code makes nine separate writes: SOI, the block marker, its length, the one-byte body, four coded bytes and EOI. In the new code the body ends at offset 7, and memchr finds the 0xFF at offset 8. Its successor is 0x00, so the search resumes at offset 10 and finds the 0xFF at offset 11. Its successor is A1, so the cursor returns to 11 and the marker read takes EOI. A single copy of 13 bytes then produces the output.

Two comments in a row leave an empty stretch between them, because kept already equals the start of the second marker. I do not want to depend on how putc_bytes treats a length of 0, so CopyStretch returns 0 for an empty stretch without calling anything. The first stretch can never be empty, because it always contains SOI, and the last one always contains EOI.

The computation of the stretch before a comment relies on cbufptr - 2 being the start of the marker that was just read. CopyCodedData already relies on two-byte markers when it steps back by two. Copying verbatim also assumes that putc_ushort writes a value in the byte order in which getc_ushort read it. Both are probably true, since the stream would not survive the present round trip otherwise, but I should check them in the stream primitives.

The moment of the writes changes, while the size of the buffer does not. The output buffer is still as large as the input, and the stretches never overlap, so they always fit. Some malformed streams now fail before anything has been written to ndata. The caller cannot notice this, because the buffer is handed out only at the end, and a failing call leaves ostream and olen alone as it does now. The check for a length below 2, with its message and its code -3, stays where it is, directly before the body is passed.

I leave the skipping of comments to getc_skip_marker_segment. Skipping a comment needs at least one byte after it, and replacing that call with my own length arithmetic could change the result for a stream that is cut directly behind a comment. The existing tests compare delete_comments_wsq with specific codes and also run it on truncated streams, so this is not the place to unify the two kinds of skipping.

A test should compare the output byte for byte for a stream without comments, with one comment between two tables, with two adjacent comments, and with a comment directly after coded data that contains a stuffed pair. Bytes after EOI should still be missing from the output. For failures, it should cut the 13-byte example after 9 bytes, where it ends in 0xFF, and after 11 bytes, where the coded data has no marker behind it, and expect the code that getc_byte returns. A segment whose length exceeds the rest of the input should still give the code of getc_bytes.

@@ -3,8 +3,9 @@
  * bounded by an end pointer (ebufptr) and appends to one output buffer sized up front, so every
  * write is checked against that size. The header peek skips segments by their lengths until SOF.
  * Comment insertion copies a head, the leading comments, the new comment and then the rest
- * verbatim. Comment deletion re-emits each other segment with its length and, after a block
- * header, the coded bytes up to the next marker. Output buffers sit in unique_ptrs and are handed
+ * verbatim. Comment deletion only moves its cursor over the other segments and, after a block
+ * header, over the coded bytes up to the next marker; what lies between two comments is then
+ * copied in one piece as it stands in the input. Output buffers sit in unique_ptrs and are handed
  * out only on success.
  */
 #include "wsq/stream_edit.h"
@@ -31,29 +32,48 @@
   return idata + (idata != nullptr && ilen > 0 ? ilen : 0);
 }
 
-// Copies the entropy-coded bytes after a block header up to the next marker
+// 0 when n bytes are left at the cursor, otherwise the reader's code for a read of n bytes. The
+// cursor stays where it is in both cases.
+int RequireInput(int n, const uint8_t **cbufptr, const uint8_t *ebufptr) {
+  if (n >= 0 && *cbufptr <= ebufptr &&
+      static_cast<size_t>(n) <= static_cast<size_t>(ebufptr - *cbufptr))
+    return 0;
+  // Called only for its message and code; it fails before copying anything, so the null
+  // destination is never written.
+  uint8_t *unused = nullptr;
+  return getc_bytes(&unused, n, cbufptr, ebufptr);
+}
+
+// Moves the cursor over the entropy-coded bytes after a block header to the next marker
 // (an 0xFF not followed by a stuffed 0x00), leaving the cursor on it.
-int CopyCodedData(const uint8_t **cbufptr, const uint8_t *ebufptr, uint8_t *odata, int oalloc,
-                  int *olen) {
-  // Each 0xFF 0x00 pair is copied as both bytes, so the stuffing stays in the output. Running out
-  // of input returns the reader's error, so coded data must end in a marker.
+int SkipCodedData(const uint8_t **cbufptr, const uint8_t *ebufptr) {
   for (;;) {
+    // Only an 0xFF can begin a marker, so the search goes from one to the next. Without one the
+    // cursor moves to the end and the read below returns the reader's error, so coded data must
+    // end in a marker.
+    const void *found =
+        std::memchr(*cbufptr, 0xFF, static_cast<size_t>(ebufptr - *cbufptr));
+    *cbufptr = found != nullptr ? static_cast<const uint8_t *>(found) : ebufptr;
     uint8_t byte;
     int ret = getc_byte(&byte, cbufptr, ebufptr);
     if (ret) return ret;
-    if (byte == 0xFF) {
-      uint8_t next;
-      if ((ret = getc_byte(&next, cbufptr, ebufptr))) return ret;
-      // A real marker: the cursor steps back over both bytes so the caller's marker read takes it.
-      if (next != 0x00) {
-        *cbufptr -= 2;
-        return 0;
-      }
-      if ((ret = putc_byte(byte, odata, oalloc, olen))) return ret;
-      byte = next;
+    uint8_t next;
+    if ((ret = getc_byte(&next, cbufptr, ebufptr))) return ret;
+    // A real marker: the cursor steps back over both bytes so the caller's marker read takes it.
+    // An 0xFF 0x00 pair is coded data and the search goes on behind it.
+    if (next != 0x00) {
+      *cbufptr -= 2;
+      return 0;
     }
-    if ((ret = putc_byte(byte, odata, oalloc, olen))) return ret;
-  }
+  }
+}
+
+// Copies the input from *kept up to end as it stands and moves *kept there. Two comments in a row
+// have nothing between them, so an empty stretch is no write at all.
+int CopyStretch(const uint8_t **kept, const uint8_t *end, uint8_t *odata, int oalloc,
+                int *olen) {
+  if (*kept == end) return 0;
+  return copy_bytes(static_cast<int>(end - *kept), kept, end, odata, oalloc, olen);
 }
 
 }  // namespace
@@ -69,17 +89,11 @@
                int oalloc, int *olen) {
   // The reader's test first (it refuses before touching any destination),
   // so a segment running past the input reports the input's end.
-  if (n < 0 || *cbufptr > ebufptr ||
-      static_cast<size_t>(n) > static_cast<size_t>(ebufptr - *cbufptr)) {
-    // Called only for its message and code; it fails before copying anything, so the null
-    // destination is never written.
-    uint8_t *unused = nullptr;
-    return getc_bytes(&unused, n, cbufptr, ebufptr);
-  }
+  int ret = RequireInput(n, cbufptr, ebufptr);
+  if (ret) return ret;
   // Writes first and moves the cursor only after success, so a failed write leaves the input
   // position unchanged.
-  int ret = putc_bytes(*cbufptr, n, odata, oalloc, olen);
-  if (ret) return ret;
+  if ((ret = putc_bytes(*cbufptr, n, odata, oalloc, olen))) return ret;
   *cbufptr += n;
   return 0;
 }
@@ -196,19 +210,26 @@
     return -2;
   }
   const int nalloc = static_cast<int>(in_len);
+  // Start of the input that is kept but not copied yet; the cursor runs ahead of it until a
+  // comment or EOI ends the stretch.
+  const uint8_t *kept = idata;
   int nlen = 0;
   const uint8_t *cbufptr = idata;
   const uint8_t *ebufptr = StreamEnd(idata, ilen);
   uint16_t marker;
   int ret = getc_marker_wsq(&marker, SOI_WSQ, &cbufptr, ebufptr);
   if (ret) return ret;
-  if ((ret = putc_ushort(marker, ndata.get(), nalloc, &nlen))) return ret;
+  // SOI is not written here: it is the beginning of the first stretch.
   if ((ret = getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr))) return ret;
   // Walks every marker up to EOI. Bytes after EOI are not copied.
   while (marker != EOI_WSQ) {
     if (marker == COM_WSQ) {
+      // The stretch ends before the comment's marker, which the cursor has just passed.
+      if ((ret = CopyStretch(&kept, cbufptr - 2, ndata.get(), nalloc, &nlen))) return ret;
       // Comment segments are dropped. Skipping one needs at least one byte after it.
       if ((ret = getc_skip_marker_segment(marker, &cbufptr, ebufptr))) return ret;
+      // The next stretch starts right behind the comment.
+      kept = cbufptr;
     } else {
       uint16_t length;
       if ((ret = getc_ushort(&length, &cbufptr, ebufptr))) return ret;
@@ -218,20 +239,17 @@
                 length, marker);
         return -3;
       }
-      // Marker and length are re-emitted as read, then the body is copied by that length.
-      if ((ret = putc_ushort(marker, ndata.get(), nalloc, &nlen))) return ret;
-      if ((ret = putc_ushort(length, ndata.get(), nalloc, &nlen))) return ret;
-      if ((ret = copy_bytes(length - 2, &cbufptr, ebufptr, ndata.get(), nalloc, &nlen)))
-        return ret;
-      // Only a block header is followed by entropy-coded data without a length; it is copied up to
+      // The body is passed by that length; marker, length and body all stay in the stretch.
+      if ((ret = RequireInput(length - 2, &cbufptr, ebufptr))) return ret;
+      cbufptr += length - 2;
+      // Only a block header is followed by entropy-coded data without a length; it is passed up to
       // the next marker, which the ANY_WSQ read below then takes.
-      if (marker == SOB_WSQ &&
-          (ret = CopyCodedData(&cbufptr, ebufptr, ndata.get(), nalloc, &nlen)))
-        return ret;
+      if (marker == SOB_WSQ && (ret = SkipCodedData(&cbufptr, ebufptr))) return ret;
     }
     if ((ret = getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr))) return ret;
   }
-  if ((ret = putc_ushort(EOI_WSQ, ndata.get(), nalloc, &nlen))) return ret;
+  // The cursor stands right behind EOI, so the last stretch includes it.
+  if ((ret = CopyStretch(&kept, cbufptr, ndata.get(), nalloc, &nlen))) return ret;
   *ostream = ndata.release();
   *olen = nlen;
   return 0;
